When a debris test fails, it reports only how many pieces are visible, not which ones, and the wrong piece appearing goes unnoticed if the count is right. Failures should name the visible pieces, and the tests should require the expected ones.

The helper shown() walks the paths Pieces/P0 to Pieces/P3 and adds up activeSelf(), so the debris tests compare one integer with another. A failing comparison in the table prints two counts and the scale. That tells me that a piece is missing or surplus, but not which piece it is, so I would have to add output or use a debugger to find out. The count also hides a real mistake, because any two visible pieces satisfy an expected count of 2.

I make shown() return the names of the visible pieces, separated by spaces, and the expected values become names as well. GoogleTest then prints both lists by itself. I could keep the count and stream the names as an extra message, but that would improve only the text and still accept the wrong piece. The lookup keeps going through the object paths, so the result stays independent of what the component records about itself. With nothing visible the helper returns "none", which is easier to read in a failure than an empty string.

Take the rock at scale 0.68, where two pieces are due. If P0 and P2 were visible, the present helper would return 2 and the check would pass. The new helper returns "P0 P2", which does not match "P0 P1", so the check fails and shows the mix-up. At scale 0.4 with P1 missing, the present failure compares 2 with 3, while the new one compares "P0 P2" with "P0 P1 P2".

The expected names follow from the thresholds, which the same test checks by index: they fall from 0.95 for index 0 to 0.15 for index 3, and ScaleAndActivate shows its pieces in list order. The scales in the table stay as they are, and each list has as many names as the count it replaces, so no check gets weaker. The test in which the rock shrinks to 0.1 at once now expects all four names. The comments that speak of counting need new wording too.

@@ -156,17 +156,23 @@
 protected:
     void loadDebris() {
         // The pieces are loaded visible; the frame run below lets the component hide them before a
-        // test counts.
+        // test looks at them.
         loadProps(R"({"name": "Rock"}, {"name": "Pieces", "components": [{"type": "ScaleAndActivate", "mainObject": "Rock",
             "objectsToActivate": ["Pieces/P0", "Pieces/P1", "Pieces/P2", "Pieces/P3"], "ignoreTag": ""}],
           "children": [{"name": "P0"}, {"name": "P1"}, {"name": "P2"}, {"name": "P3"}]})");
         frames(1);
     }
-    // Counts the visible pieces through their paths, independently of the component's own record.
-    int shown() {
-        int n = 0;
-        for (int i = 0; i < 4; ++i) n += find("Pieces/P" + std::to_string(i)).activeSelf();
-        return n;
+    // The names of the visible pieces, such as "P0 P1", or "none". They are looked up through their
+    // paths, independently of the component's own record.
+    std::string shown() {
+        std::string names;
+        for (int i = 0; i < 4; ++i) {
+            const std::string piece = "P" + std::to_string(i);
+            if (!find("Pieces/" + piece).activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += piece;
+        }
+        return names.empty() ? "none" : names;
     }
     void scaleRock(float s) {
         find("Rock").transform().setLocalScale({s, s, 1});
@@ -181,14 +187,15 @@
     // 0.95 - 0.26667 = 0.68333.
     const float at[] = {0.95f, 0.68333f, 0.41667f, 0.15f};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(d.threshold(size_t(i)), at[i], 1e-4f) << i;
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), "none");
     struct Case {
         float scale;
-        int shown;
+        const char* shown;
     };
     // The scales run downwards on one loaded level, as a shrinking rock would. Most pairs lie just
     // above and just below a threshold; 0.95 and 0.15 themselves already show their piece.
-    for (Case c : {Case{0.951f, 0}, Case{0.95f, 1}, Case{0.69f, 1}, Case{0.68f, 2}, Case{0.42f, 2}, Case{0.4f, 3}, Case{0.16f, 3}, Case{0.15f, 4}}) {
+    for (Case c : {Case{0.951f, "none"}, Case{0.95f, "P0"}, Case{0.69f, "P0"}, Case{0.68f, "P0 P1"}, Case{0.42f, "P0 P1"},
+                   Case{0.4f, "P0 P1 P2"}, Case{0.16f, "P0 P1 P2"}, Case{0.15f, "P0 P1 P2 P3"}}) {
         scaleRock(c.scale);
         EXPECT_EQ(shown(), c.shown) << c.scale;
     }
@@ -200,7 +207,7 @@
     // 0.1 lies below all four thresholds, and one frame has to catch up on them together instead
     // of showing one piece per frame.
     scaleRock(0.1f);
-    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(shown(), "P0 P1 P2 P3");
 }
 
 TEST_F(PropsFixture, ARockGroundByADrillShrinksAndIsGoneAtFivePercentOfItsSize) {
